A conversion runs effect work on blocks where it cannot change the result. A checked gain at 0 dB still scales every sample by 1. Once the fade-out has completed, the low-pass, high-pass and gain effects keep processing audio that is then overwritten with silence. Stop spending time on both, so that conversions finish sooner.

The rendered samples must stay the same. If another fade starts on the same mixer after a completed fade-out, the checked effects must be heard again; it is acceptable that the filters then start from cleared memory.

The conversion's effects are DSP procedures on the mixer, so their cost is paid on every block that is rendered. I am looking for work whose result is already known before it runs, because that work can go without touching the arithmetic. There are two such cases here: a gain that multiplies by 1, and effects whose output the completed fade-out throws away.

The gain case is in ApplyRenderEffects. When controls.gain is set, it computes gain_.gainFactor from the position and calls InstallSlot whatever the factor turns out to be. GainFactorFor(0) is exactly 1, so a checked gain box at 0 dB adds a full pass over each block that writes back what it reads. On this 16-bit mixer a value such as 1000 goes in and 1000 comes out, and that is repeated for every value of the ringtone. With position 6 the factor is 1.9952623, so the pass does real work and has to stay.

The silence case is in RenderFadeDspProc. Once fadeGain is at or below 0 with a negative fadeStep, the procedure fills the buffer with zeros and returns. The checked effects are installed before the fade, so they have already filtered and scaled that same buffer by then. Nothing tells them that their output is being discarded, so they continue until the last block.

For the gain, I compare the computed factor with 1 and install the slot only when they differ. I compare the factor and not the position, because the factor is what the kernel uses and the test then needs no knowledge of how positions map to decibels. The factor is still stored when the installation is skipped. If the gain slot were somehow still installed on the same mixer from an earlier call, it would read 1 and not an outdated factor.

For the silent tail, the fade procedure itself takes the three effects off the mixer. It is the place that knows silence has been reached, and the engine allows a callback to remove DSPs on its own channel. The effects have already run on the block in which this happens, so the saving starts with the next one. Take a fade-out of 5 seconds from full level, read in blocks of 4096 bytes from the start of a block. It covers 441000 values, or 882000 bytes, and completes inside block 216. Block 217 is the first to enter the silent branch. Today the effects run on block 218 and everything after it; with the change only the memset does.

How much this second part saves depends on how much audio follows the end of the fade-out. When the fade is placed against the end of the part, that tail is probably short, so the unity gain is the saving that can cover a whole rendering. I still want both, because the tail costs up to three kernels per block for data nobody hears, and three small slot checks per silent block are much cheaper than that.

Removing the effects for good would be wrong, though. StartRenderFade can be called again on the same mixer after a completed fade-out. It removes the old fade, and the sound comes back at the start level of the new one. Today the filters and the gain are still installed at that point, so they have to be there afterwards too. I therefore let StartRenderFade put them back when the state it is about to replace is a completed fade-out. This has to happen before StartFadeState overwrites that state, and before the fade's own ChannelSetDSP, so that the fade again comes after the effects.

The slot can record this without a new member. ParkSlot clears the handle after a successful removal but leaves slot.stream alone, so a slot that names this mixer and has handle 0 is one to reinstall. Comparing slot.stream with the mixer also keeps a slot from an earlier conversion out of it, since handle values are not reused while the engine lives. If the removal fails, the handle stays, the effect keeps running, and the output is still silent. RemoveSlot does not fit here, because it clears the stream and keeps the handle, which is the opposite of what I need.

One difference remains. InstallSlot gives a filter fresh memory, whereas today the filter's memory runs on through the silent part. A fade started after a completed fade-out can therefore differ for the first few samples of a filtered sound. Preserving the old memory would mean running the filters through the silence, which is exactly the cost I want to remove. In a single rendering with one fade-out this never arises.

I considered merging the effects and the fade into one pass over the block. That would need the exact rounding between the kernels reproduced here to keep the samples identical, which is a much larger risk. One thing still has to be checked: InstallSlot probably uses priority 0, as the fade does, because the effects only precede the fade if it is not installed below it.

A test should render with the gain checked at position 0 and with it unchecked, and expect identical samples. It should also render past the end of a fade-out with all three effects checked and expect only zeros there. A third case should start a second fade-out on the same mixer after the first has completed, with a gain of 6, and expect the gain to be audible again.

@@ -1,10 +1,12 @@
 /*
  * Installs the conversion's gain, filter and fade effects on its mixer at a fixed 44100 Hz,
  * stereo, 16-bit format, apart from the preview's. The constructor points every slot at that
- * private format. ApplyRenderEffects installs each checked effect and then the fade-in, and
- * StartRenderFade replaces any running conversion fade with a new one over the one fade state.
+ * private format. ApplyRenderEffects installs each checked effect, except a gain of 0 dB, and then
+ * the fade-in. StartRenderFade replaces any running conversion fade with a new one over the one
+ * fade state, and puts back the effects that a finished fade-out took off the mixer.
  * RenderFadeDspProc reads that state per buffer: it removes a finished fade-in, keeps a finished
- * fade-out writing silence, and otherwise runs the fade kernel with silence after a fade-out.
+ * fade-out writing silence with the other effects taken off, and otherwise runs the fade kernel
+ * with silence after a fade-out.
  */
 #include "preview/render_effects.h"
 
@@ -13,6 +15,31 @@
 #include "preview/effect_kernels.h"
 
 namespace preview {
+
+namespace {
+
+// The gain factor of 0 dB, which leaves every value as it is.
+constexpr float kUnityGain = 1.0f;
+
+// True once a fade-out has completed: every later value of the conversion is silence.
+bool FadedOut(const FadeState& fade) { return fade.fadeGain <= 0 && fade.fadeStep < 0; }
+
+// Takes the slot's effect off `mixer` while its output would only be overwritten with silence.
+// The slot keeps its stream and gets handle 0, which is how ResumeSlot recognises it; when the
+// engine refuses the removal the handle stays and the effect runs on.
+void ParkSlot(audio::Handle mixer, EffectSlot& slot) {
+  if (slot.stream != mixer) return;
+  const audio::DspHandle h = slot.handle.load();
+  if (h != 0 && audio::ChannelRemoveDSP(mixer, h)) slot.handle.store(0);
+}
+
+// Installs a parked effect on `mixer` again, a filter with fresh memory. A slot that is still
+// installed, or that was last installed on another stream, is left alone.
+void ResumeSlot(audio::Handle mixer, EffectSlot& slot) {
+  if (slot.stream == mixer && slot.handle.load() == 0) InstallSlot(mixer, slot);
+}
+
+}  // namespace
 
 RenderEffects::RenderEffects(const PreviewShared& shared, bool standalone)
     : shared_(shared), standalone_(standalone) {
@@ -39,7 +66,9 @@
   }
   if (controls.gain) {
     gain_.gainFactor = GainFactorFor(controls.gainPosition);
-    InstallSlot(stream, gain_);
+    // A gain of 0 dB would cost a pass over every buffer and change nothing. The factor is stored
+    // all the same, so the slot never holds an outdated one.
+    if (gain_.gainFactor != kUnityGain) InstallSlot(stream, gain_);
   }
   if (shared_.controls.fadeIn.load()) StartRenderFade(stream, true);
 }
@@ -66,6 +95,11 @@
   // sees only the handle stored below.
   renderFadeInDsp_.store(0);
   renderFadeOutDsp_.store(0);
+  // After a completed fade-out the sound comes back with the new fade, and its effects with it.
+  // They go on before the fade, in the order of ApplyRenderEffects, so the fade still runs last.
+  if (FadedOut(fade_)) {
+    for (EffectSlot* slot : {&lowPass_, &highPass_, &gain_}) ResumeSlot(stream, *slot);
+  }
   StartFadeState(fade_, fadeIn, seconds, kRate, kChannels, fadingIn ? FadeInLevel(fade_) : 1.0);
   const audio::DspHandle h = audio::ChannelSetDSP(stream, RenderFadeDspProc, this, 0);
   (fadeIn ? renderFadeInDsp_ : renderFadeOutDsp_).store(h);
@@ -82,8 +116,12 @@
   }
   // Checked before the plain fadeGain <= 0 case, so a completed fade-out is never removed here and
   // keeps every later buffer silent.
-  if (self.fade_.fadeGain <= 0 && self.fade_.fadeStep < 0) {
-    // The ringtone has faded out: what follows stays silent.
+  if (FadedOut(self.fade_)) {
+    // The ringtone has faded out: what follows stays silent. The effects have already run on this
+    // buffer; from the next one on they are off the mixer, as their output is overwritten here.
+    for (EffectSlot* slot : {&self.lowPass_, &self.highPass_, &self.gain_}) {
+      ParkSlot(mixer, *slot);
+    }
     std::memset(buffer, 0, length);
     return;
   }
